Drawing part of a bitmap through the Qt painter back end costs as much as drawing all of it. The whole picture is converted to 32-bit pixels first, then the part is copied out, and a reversed target copies it again. Pictures of 1, 4 and 8 bits per pixel are also converted slowly, with a separate colour query for every pixel. For large scanned pages that is a lot of wasted time and memory. The work and memory of converting should follow the part that is drawn, and palette pictures should convert quickly. The drawn pixels and the result of `ToQImage` must stay exactly as they are.

`DrawBitmap` starts by calling `ToQImage(r.Picture)`, which builds a `Format_RGB32` image of the complete picture. Only afterwards does it work out `source`, the clipped part that the record asks for, and take that part out with `image.copy(source)`. When the device rectangle is reversed, `image.mirrored(mirrorX, mirrorY)` produces yet another image. The target rectangle is tested for emptiness last, so a record that draws nothing can still pay for all of these steps.

The numbers get large quickly. Take an 8-bit picture of 5000 by 7000 pixels and a `Source` of {0, 0, 100, 50}. The present lines convert 35,000,000 pixels into an image of 140,000,000 bytes, and then keep 5,000 of those pixels. Only those 5,000 pixels, or 20,000 bytes, are needed. The default pixel budget of the picture readers is 64 megapixels, so pictures of this size are expected input rather than an accident.

The second cost sits inside `ToQImage`. Rows of 32-bit, device and 24-bit pictures are read directly from `ScanLine`, but any other format goes through `bitmap.Pixel(x, y)` once per pixel. That call takes coordinates and answers `clBlack` outside the bitmap, so it probably checks its bounds, looks at the format and reads the palette each time. Scanned pages are typically 1-bit, so the pictures with the most pixels take the slowest route.

Both problems come from the same design: the conversion only knows how to handle a whole bitmap in its natural order. I therefore want one conversion that takes the bitmap, the part wanted and the two mirror flags, and writes each target pixel once. `DrawBitmap` calls it with its clipped part, and `ToQImage` calls it with the full rectangle and no mirroring. The format handling then lives in one place, and the two users cannot drift apart.

A smaller step would be to convert only the rows of the part and leave `copy` and `mirrored` as they are. That helps when a picture is drawn in horizontal bands, but not when a narrow column is taken, and it keeps the additional images. Passing the source rectangle to `drawImage` would avoid the copy, but the whole picture would still be converted first, and the painter might sample differently at the edges of the part when it scales. I prefer to hand the painter an image with the same size and contents as today, so that nothing downstream of it changes.

Mirroring fits into the conversion at no additional cost. A target row needs the first bitmap column, a step of 1 or -1, and a count, and the rows can be counted from the top or from the bottom in the same way. For `Source` {2, 1, 5, 3} in a 10 by 10 picture, the inclusive part covers columns 2 to 4 and rows 1 to 2. With both directions reversed, the present lines cut out a 3 by 2 image and flip it, so its first row is bitmap row 2 read at columns 4, 3 and 2. The new lines read row 2 first, starting at `part.right()`, which is 4, and stepping by -1. The pixels are the same.

For palette formats, the obvious choice is to unpack the indices and look them up in `Palette()`. That would oblige this code to repeat two decisions that belong to `TBitmap`: which bits of a byte are the left pixel, and what colour an index beyond a shortened palette has. A second copy of those rules could disagree with `Pixel`, and then the drawn result would change. I would rather leave `Pixel` as the only authority and ask it less often.

In these formats, a pixel's colour depends only on the value of the byte that holds it and on its place within that byte. There are 256 byte values and at most 8 places, so a table of 2,048 colours covers every case. Each entry is filled from `Pixel` the first time its combination occurs and is read from the table afterwards. An 8-bit picture thus needs at most 256 calls to `Pixel`, a 4-bit picture at most 512 and a 1-bit picture at most 2,048, however many pixels are converted. The table takes about 8 KB and lives only as long as one conversion, so a later change of palette cannot leave it stale.

The entries have to be kept per place and not per whole byte. In a 1-bit picture that is 10 pixels wide, the second byte of a row holds only two real pixels, and `Pixel` answers `clBlack` for the six columns beyond them. If the whole byte were expanded on first sight, those black answers could be reused for a byte in the middle of a wider row, had the code mixed the two. With one entry per place, `Pixel` is asked only about columns that belong to the part, so the question does not arise.

An empty entry also needs a marker. `qRgb` always sets the alpha byte to 255, so even black is stored as 0xFF000000 and never as 0. Zero can therefore mean that the entry is not filled yet, and no second array of flags is needed. I state this next to the small colour helper, because the table depends on it.

As a worked case, take a 1-bit row that is 16 pixels wide, with columns 4 to 11 drawn mirrored. The first target pixel is column 11, which lies in byte 1 at place 3, and the last is column 4, in byte 0 at place 4. The shift by 3 and the mask of 7 give exactly those values. For 4-bit pictures the shift is 1, and for 8-bit pictures it is 0, where the mask becomes 0 and the byte itself is the table index.

The 15-bit and 16-bit formats keep calling `Pixel` for each pixel that is converted. Their words could be unpacked here, but how 5 or 6 bits are widened to 8 is a rounding rule of `TBitmap`, and a table over all 65,536 words would be heavy for small pictures. They still gain from converting only the part. The 32-bit, device and 24-bit rows keep reading blue, green and red bytes directly, with the number of bytes per pixel as a template argument so that one loop serves both sizes.

The edge cases stay as they are. An empty `Picture` still returns early, and the clipping rectangle built from the picture's width and height is the one that `image.rect()` gave. I move the test for an empty target ahead of the conversion, which changes no output because nothing was drawn in that case anyway. A bitmap without pixels still makes `ToQImage` return a null image, and the conversion returns before it touches a scan line. The forms layer converts whole bitmaps through `ToQImage` and goes on to another format from there, so its signature and the `Format_RGB32` result must not change.

A test should compare `ToQImage` with `Pixel` at every position for each pixel format, using widths such as 10 that do not fill the last byte, and a palette shorter than the format allows. For drawing, it should play records with a `Source` that starts in the middle of a byte, once for each of the four combinations of mirroring, and compare the target with the colours expected from the bitmap. A `Source` that reaches past the picture's edge belongs there too, because it pins the clipping. Drawing at the size of the part keeps scaling out of the comparison.

@@ -7,6 +7,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // TColor keeps red in the low byte and blue in the third, so each channel is taken out with its
 // own getter rather than passed whole to QColor.
 QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The colour as a pixel of a 32-bit image. The alpha byte is always 255, so no colour gives 0.
+QRgb ToQRgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 // Turns a device rectangle that may be reversed and has exclusive Right and Bottom into a QRect
 // with inclusive corners; {10,20,4,8} gives left 4, top 8, right 9, bottom 19, a 6 by 12
@@ -22,6 +26,88 @@
 QRect Normalised(const TRect& r) {
     return QRect(QPoint(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)),
                  QPoint(std::max(r.Left, r.Right) - 1, std::max(r.Top, r.Bottom) - 1));
+}
+
+// The bitmap columns that fill one image row from left to right: the first one, the step to the
+// next (-1 when mirrored) and how many there are.
+struct Columns {
+    int First = 0;
+    int Step = 1;
+    int Count = 0;
+};
+
+// Converts a row whose pixels start with blue, green and red bytes.
+template <int BytesPerPixel>
+void ConvertTrueColour(const void* row, const Columns& columns, QRgb* dst) {
+    const auto* src = static_cast<const uint8_t*>(row);
+    for (int i = 0, x = columns.First; i < columns.Count; ++i, x += columns.Step) {
+        const uint8_t* pixel = src + BytesPerPixel * x;
+        dst[i] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+// Converts rows of 1, 4 or 8 bits per pixel. A pixel's colour follows from the value of its byte
+// and its place in that byte, so each such pair is asked of the bitmap once and then looked up;
+// bit order and short palettes stay the bitmap's own business.
+class IndexedRows {
+public:
+    explicit IndexedRows(const TBitmap& bitmap) : FBitmap(bitmap), FShift(ShiftFor(bitmap.PixelFormat())) {}
+
+    void Convert(int y, const Columns& columns, QRgb* dst) {
+        const auto* src = static_cast<const uint8_t*>(FBitmap.ScanLine(y));
+        const int mask = (1 << FShift) - 1;
+        for (int i = 0, x = columns.First; i < columns.Count; ++i, x += columns.Step) {
+            // Example: column 11 of a 1-bit row is place 3 of byte 1.
+            QRgb& colour = FColours[(src[x >> FShift] << FShift) | (x & mask)];
+            if (colour == 0) colour = ToQRgb(FBitmap.Pixel(x, y));
+            dst[i] = colour;
+        }
+    }
+
+private:
+    // A byte holds 1 << shift pixels.
+    static int ShiftFor(TPixelFormat format) { return format == pf1bit ? 3 : format == pf4bit ? 1 : 0; }
+
+    const TBitmap& FBitmap;
+    const int FShift;
+    std::array<QRgb, 256 * 8> FColours{};  // 0 = not asked yet
+};
+
+// Converts the part of the bitmap, which must lie inside it, to a 32-bit image of the part's
+// size, mirrored on the way when asked; pixels outside the part are not read.
+QImage PartToQImage(const TBitmap& bitmap, const QRect& part, bool mirrorX, bool mirrorY) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    const Columns columns{mirrorX ? part.right() : part.left(), mirrorX ? -1 : 1, part.width()};
+    const auto forEachRow = [&](const auto& convert) {
+        for (int i = 0; i < part.height(); ++i)
+            convert(mirrorY ? part.bottom() - i : part.top() + i, reinterpret_cast<QRgb*>(image.scanLine(i)));
+    };
+    switch (bitmap.PixelFormat()) {
+    case pfDevice:
+    case pf32bit:
+        forEachRow([&](int y, QRgb* dst) { ConvertTrueColour<4>(bitmap.ScanLine(y), columns, dst); });
+        break;
+    case pf24bit:
+        forEachRow([&](int y, QRgb* dst) { ConvertTrueColour<3>(bitmap.ScanLine(y), columns, dst); });
+        break;
+    case pf1bit:
+    case pf4bit:
+    case pf8bit: {
+        IndexedRows rows(bitmap);
+        forEachRow([&](int y, QRgb* dst) { rows.Convert(y, columns, dst); });
+        break;
+    }
+    case pf15bit:
+    case pf16bit:
+        // How 5 and 6 bits widen to 8 is decided by the bitmap, so it is asked for each pixel.
+        forEachRow([&](int y, QRgb* dst) {
+            for (int i = 0, x = columns.First; i < columns.Count; ++i, x += columns.Step)
+                dst[i] = ToQRgb(bitmap.Pixel(x, y));
+        });
+        break;
+    }
+    return image;
 }
 
 // Draws each record as it arrives on a painter it does not own; it keeps no state between records
@@ -132,20 +218,16 @@
 
     void DrawBitmap(const TCanvasRecord& r) {
         if (r.Picture.Empty()) return;
-        QImage image = ToQImage(r.Picture);
+        const QRect target = Normalised(r.Device);
         // Source has exclusive Right and Bottom like every TRect, so one is taken off for QRect,
         // and the part is clipped to the picture.
         const QRect source = QRect(QPoint(r.Source.Left, r.Source.Top), QPoint(r.Source.Right - 1, r.Source.Bottom - 1))
-                                 .intersected(image.rect());
-        if (source.isEmpty()) return;
-        image = image.copy(source);
+                                 .intersected(QRect(0, 0, r.Picture.Width(), r.Picture.Height()));
+        if (target.isEmpty() || source.isEmpty()) return;
         const bool mirrorX = r.Device.Right < r.Device.Left, mirrorY = r.Device.Bottom < r.Device.Top;
-        // The part is cut out first and then mirrored, so a reversed device rectangle flips only
-        // what is drawn; drawImage then scales it into the normalised target.
-        if (mirrorX || mirrorY) image = image.mirrored(mirrorX, mirrorY);
-        const QRect target = Normalised(r.Device);
-        if (target.isEmpty()) return;
-        FPainter->drawImage(target, image);
+        // Only the part is converted, and a reversed device rectangle flips it within itself;
+        // drawImage then scales it into the normalised target.
+        FPainter->drawImage(target, PartToQImage(r.Picture, source, mirrorX, mirrorY));
     }
 
     QPainter* FPainter;
@@ -161,33 +243,7 @@
 }
 
 QImage ToQImage(const TBitmap& bitmap) {
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-    // 32-bit and device rows are read as blue, green, red bytes four to a pixel; 24-bit rows as
-    // three to a pixel; any other format goes pixel by pixel through Pixel.
-    if (bitmap.PixelFormat() == pf32bit || bitmap.PixelFormat() == pfDevice) {
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            const auto* src = static_cast<const uint8_t*>(bitmap.ScanLine(y));
-            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < bitmap.Width(); ++x) dst[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-        }
-        return image;
-    }
-    if (bitmap.PixelFormat() == pf24bit) {
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            const auto* src = static_cast<const uint8_t*>(bitmap.ScanLine(y));
-            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < bitmap.Width(); ++x) dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-        }
-        return image;
-    }
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor c = bitmap.Pixel(x, y);
-            dst[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-        }
-    }
-    return image;
+    return PartToQImage(bitmap, QRect(0, 0, bitmap.Width(), bitmap.Height()), false, false);
 }
 
 std::vector<unsigned char> TMetafile::Rasterise(int width, int height) const {
